A sink's callbacks cannot safely touch the sender that invoked them. If `closed` copies or reassigns the sender whose assignment ended the sink, the sender count goes wrong. `closed` may then run a second time, or another channel may never end. If `deliver` drops or replaces the last sender, `closed` runs while the event is still being delivered, and the sink is destroyed under the running callback.

Both callbacks should be free to do these things. `closed` must run once, after any delivery in progress has returned, and ordinary channels must behave as they do today.

The trouble is in the order of work inside `EventSender::release`. Today it decrements `state_->senders`, wakes the receiver, calls `state_->closed()` if this was the last sender, and only then calls `state_.reset()`. While `closed` runs, the sender still holds a `state_` whose share has already been subtracted from the count. Any callback that reaches the same sender therefore finds something that looks live but is not counted.

Both assignment operators expose this window, because they call `release()` on the target and install the new state afterwards. A variable that holds the only sender of a sink and is assigned a new sender runs `closed` in the middle of the assignment. Reaching that variable from `closed` is an ordinary thing to do, for instance to start the next stream in it.

Take a sink whose only sender is in `slot`, and let `closed` make a temporary copy of `slot`. Under the present lines `slot = std::move(next)` takes `senders` from 1 to 0 and calls `closed`. The copy raises the count from 0 to 1, and its destruction brings it back to 0, so `last` is true again and `closed` is called a second time. If the callback always copies, this recursion has no end. The header promises that `closed` runs once.

If `closed` assigns a third sender to `slot` instead, the result is worse. The nested `release` decrements a count that is already 0, which wraps the unsigned value to its maximum, and then resets what is probably the last share of the state. That destroys the `closed` function object while it is executing. When control returns to the outer `release`, its `state_.reset()` discards the state that the callback has just installed, without decrementing that channel's `senders`. A receiver on that channel would wait for a zero that never comes.

The `deliver` side has a related fault. `send` calls `state_->deliver` directly and relies on the sender to keep the state alive during the call. If `deliver` replaces that sender and it is the only one, the count drops from 1 to 0 inside the callback. `closed` then reports the end of the stream before the event has been fully handed over, and the state that owns the running `deliver` is freed.

For `release`, I move `state_` into a local `shared_ptr` before doing anything else and work only through that local. From then on the sender is empty, so a copy of it counts nothing, a `send` through it returns false, and a second `release` does nothing. The local share also keeps the `closed` function object alive until it returns, and the function no longer touches the sender after the callback.

For the two assignments, emptying the target first is not enough. The callback could install a sender there, and the assignment would then overwrite it without releasing it. So the new state goes in first: a local sender takes over `other`, by copy or by move, its state is swapped with `state_`, and then the local one is released. In the first example, the copy made by `closed` now belongs to the channel of `next`, whose count goes from 1 to 2 and back to 1, and `closed` runs once. In the second, the nested assignment properly releases `next` and `slot` ends up with the callback's sender.

I call `release()` on the local explicitly in the copy assignment, although its destructor would do the same. The copy assignment is not `noexcept`, so an exception thrown by `closed` can leave it today, and running the callback from a destructor would turn that into termination. With the explicit call the exception still propagates, and the local sender is already empty by the time it is destroyed. The move assignment is `noexcept` either way, so there I use the same form only for symmetry.

For `send`, holding just a local `shared_ptr` would prevent the premature destruction, but `closed` could still run in the middle of `deliver`. Holding a counted copy of the sender solves both. With `deliver` replacing the only sender while it handles `TextDelta{"a"}`, the count goes from 1 to 2 when the copy is made, to 1 when the callback replaces the sender, and to 0 when the copy is destroyed after `deliver` has returned. The end of the stream therefore follows the event, and the value that `send` returns is still the one that `deliver` gave.

The cost is two short lock acquisitions for each event sent to a sink. To avoid a pointless wake-up as well, `release` returns early when it was not the last one. A receiver blocked in `recv` needs that notification only to see the count reach zero, and `send` notifies separately for each queued event, so channels with a queue lose nothing. Neither callback runs with the mutex held, so taking the lock in the copy cannot deadlock with them.

Callers do not have to change. The turn runner passes its own `deliver` and `closed` to `make_event_sink`, and with callbacks that leave the sender alone it sees the same calls in the same order. I also want the permission written down next to `make_event_sink`, because it is the sort of guarantee that a later simplification of `release` could easily break.

Tests should pin the three cases: `closed` copying the sender being assigned, with a counter that must read 1; `closed` installing a channel sender in it, after which dropping that sender must let the receiver's `drain` finish; and `deliver` replacing the only sender, with a recorded order of delivery finished and then closed. The last two are worth running under an address sanitizer too, since the present fault there is a use after free that may otherwise go unnoticed. A plain channel with several copies should still end only when the last copy is gone.

@@ -6,6 +6,8 @@
  * CollectedResponse.
  */
 #include "tamsu/provider/events.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +31,22 @@
 
 EventSender& EventSender::operator=(const EventSender& other) {
   if (this != &other) {
-    EventSender copy(other);
-    release();
-    state_ = std::move(copy.state_);
+    // The new state goes in before the old one is released: the release may run a sink's closed
+    // callback, which may use or reassign this very sender. The explicit release lets an exception
+    // from that callback reach the caller, which a destructor would not.
+    EventSender old(other);
+    state_.swap(old.state_);
+    old.release();
   }
   return *this;
 }
 
 EventSender& EventSender::operator=(EventSender&& other) noexcept {
   if (this != &other) {
-    release();
-    state_ = std::move(other.state_);
+    // The same order as in the copy assignment; `other` is also empty before the callback can run.
+    EventSender old(std::move(other));
+    state_.swap(old.state_);
+    old.release();
   }
   return *this;
 }
@@ -47,23 +54,33 @@
 EventSender::~EventSender() { release(); }
 
 void EventSender::release() {
-  if (!state_) return;
+  // The sender is emptied before its share is counted off. Otherwise the closed callback could
+  // still reach the state through it, and would revive the count or take it below zero.
+  const std::shared_ptr<detail::EventChannelState> state = std::exchange(state_, nullptr);
+  if (!state) return;
   bool last;
   {
-    std::lock_guard lock(state_->mutex);
-    last = --state_->senders == 0;
+    std::lock_guard lock(state->mutex);
+    last = --state->senders == 0;
   }
+  // While other senders remain, nothing has changed for a receiver or a sink.
+  if (!last) return;
   // A receiver blocked in recv must wake to notice that the count has reached zero.
-  state_->ready.notify_all();
+  state->ready.notify_all();
   // The callback runs after the lock is dropped, so it may take its time or touch the channel
-  // without deadlock.
-  if (last && state_->closed) state_->closed();
-  state_.reset();
+  // without deadlock. The local share keeps the callback itself alive until it returns.
+  if (state->closed) state->closed();
 }
 
 bool EventSender::send(StreamEvent event) const {
   if (!state_) return false;
-  if (state_->deliver) return state_->deliver(std::move(event));
+  if (state_->deliver) {
+    // The callback may drop or replace this sender, even if it is the last one. The copy counts as
+    // a sender until deliver has returned, so the state outlives the call and closed cannot run
+    // before the event has been handed over.
+    const EventSender held(*this);
+    return held.state_->deliver(std::move(event));
+  }
   {
     std::lock_guard lock(state_->mutex);
     if (state_->receiver_gone) return false;
@@ -113,6 +130,9 @@
   return {std::move(sender), EventReceiver(std::move(state))};
 }
 
+// Both callbacks run without the lock and may come back to the sender that led to them: deliver may
+// drop or replace the sender it was called through, and closed may use or reassign the sender whose
+// assignment ended the sink. Even then closed runs once, after a delivery in progress has returned.
 EventSender make_event_sink(std::function<bool(StreamEvent)> deliver, std::function<void()> closed) {
   auto state = std::make_shared<detail::EventChannelState>();
   state->deliver = std::move(deliver);
